The job journal tests check only part of what a journal keeps. The concurrent-update test never looks at the path of an original, and the stored-handle test looks at a single list. Two lists mixed up on reading, or a noted move coming back incomplete, could go unnoticed, and a resumed job would then act on wrong files. Please have the tests confirm that the stage, each outcome flag, the placed files, every list of entries and a pending move come back as noted. Also confirm that a journal of the older layout reads with no finished files and no move.

The journal exists so that a run started again after a crash goes on from what is on disk. That only works if every field comes back in the member it was written from. The checks I am looking at cover a narrow slice of this. In the concurrent test, each original is compared by inode alone. In the stored-handle test, the one entry of `extractedVolumes` is compared by handle and then passed to `isSame`.

The concurrent case has a plain gap. For i equal to 5 the expected inode is 6, and that is the only part of the original that is compared. If the path came back empty, or belonged to another entry, the present loop would still pass. The journal knows working files by name as well as by identity, so the path matters as much as the inode. Comparing it with `QString::number(i)` makes that same failure visible.

The stored-handle case is less open, because `isSame` asks whether the path still names the object noted, which exercises the path, device and inode indirectly. It answers only true or false, though, so a failure does not tell which part went wrong. A direct comparison of the whole entry gives a more useful failure and does not depend on the state of the file system. I keep the existing handle and `isSame` checks beside it.

The larger need is a test for all the public state together. `JobJournal` has nine lists of the same entry type, four booleans and a `Move` with three strings, a flag and its own list. Members of equal type are easy to exchange in a reader or a writer, and the compiler does not object. A test that fills one list cannot notice an exchange between two others, so the new test fills all nine lists in one journal and gives every entry a different number.

The numbers make a mix-up readable. Entry 5 has device 5, inode 105, handle 205 and the path `/dest/file-5`, so `described` turns it into `5 105 205 /dest/file-5`. The lists take two numbers each, so `joining` holds 5 and 6 while `joined` holds 7 and 8. If those two lists were exchanged, the first text for `joining` would be `7 107 207 /dest/file-7`, and the comparison would fail with both values in view. Two entries per list also pin down the order.

The entry type declares no equality operator, and I do not want to add one to the program for the sake of a test. `sameObject` is not a substitute, because it ignores the path and treats a missing handle as a match. That leniency is right for the program, but it would hide a lost handle here. Turning entries into a `QStringList` lets `QCOMPARE` do the work, and it also covers the number of entries.

The booleans need separate treatment. If all four were true at once, an exchange between them would be invisible. The test therefore writes the journal four times, each time with exactly one flag set, and compares all four flags after each load. With only `vouched` set, a reader that exchanged it with `success` would return false and true where true and false are expected.

For the expected values I apply the same lambda to a fresh `JobJournal` and to the one that `update` hands over. Assigning a prepared journal inside `update` looks shorter, but it would also overwrite the private `file` member, which `save` probably needs to know where to write. The lambda assigns the lists instead of appending to them, because from the second round on `update` starts from the journal already on disk. Appending would make the lists grow and no longer match the fresh journal.

The older layout deserves two more checks. The journal that this test writes by hand probably ends with `extractedVolumes`, as the note I put there says, so it holds neither finished files nor a move. After loading it, `finished` must be empty and `move.pending()` must be false; otherwise a job from before those fields could finish a move that nobody asked for. I also compare the volume as a whole. Since that layout has no handle, I clear `noted.handle` before the comparison, so path, device and inode must match and the handle must be 0.

All of this stays within the tests, and the journal itself does not change. The paths in the new test are only strings in the journal, and no file has to exist at them, because the test calls only `update` and `load`. I expect the checks to hold with the program as it stands, since the header describes these fields as what is kept on disk. The point that still has to be confirmed by running them is that loading returns the move's strings exactly as given.

@@ -22,6 +22,27 @@
 class TestJobJournal : public QObject
 {
     Q_OBJECT
+
+private:
+    // An entry whose path and identity no other number gives.
+    static JobJournal::Entry numbered(quint64 number)
+    {
+        FileIdentity identity;
+        identity.device = number;
+        identity.inode = number + 100;
+        identity.handle = number + 200;
+        return JobJournal::Entry(QStringLiteral("/dest/file-%1").arg(number), identity);
+    }
+    // Every part of each entry as text: a failed comparison shows what differs.
+    static QStringList described(const QList<JobJournal::Entry>& entries)
+    {
+        QStringList all;
+        for (const JobJournal::Entry& entry : entries)
+            all << QStringLiteral("%1 %2 %3 %4")
+                            .arg(QString::number(entry.device), QString::number(entry.inode),
+                                 QString::number(entry.handle), entry.path);
+        return all;
+    }
 
 private slots:
     // A journal that does not fit on a full disk is not written, says so,
@@ -121,6 +142,7 @@
         QCOMPARE(journal.originals.size(), rounds);
         for (int i = 0; i < rounds; ++i) {
             QCOMPARE(journal.placed.at(i), QString::number(i));
+            QCOMPARE(journal.originals.at(i).path, QString::number(i));
             QCOMPARE(journal.originals.at(i).inode, quint64(i) + 1);
         }
         QVERIFY(journal.vouched);
@@ -583,6 +605,53 @@
         qInfo("inode number taken over in %d of 50 rounds", takenOver);
     }
 
+    // All that a journal keeps comes back as it was noted: each list under
+    // its own name, each flag on its own, and a move under way.
+    void everythingNotedComesBack()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.path() + "/job";
+        const JobJournal::HiddenFiles lists[] = {
+                &JobJournal::staging,     &JobJournal::owned,     &JobJournal::joining,
+                &JobJournal::joined,      &JobJournal::originals, &JobJournal::copying,
+                &JobJournal::joinedParts, &JobJournal::finished,  &JobJournal::extractedVolumes};
+        bool JobJournal::*const flags[] = {&JobJournal::vouched, &JobJournal::unrepaired,
+                                           &JobJournal::success, &JobJournal::extracted};
+        for (const auto flag : flags) {
+            const auto note = [&](JobJournal& journal) {
+                quint64 number = 0;
+                for (const auto list : lists)
+                    journal.*list = QList<JobJournal::Entry>{numbered(++number), numbered(++number)};
+                for (const auto other : flags)
+                    journal.*other = other == flag;
+                journal.stage = JobJournal::Stage::Ended;
+                journal.placed = QStringList{"/dest/one", "/dest/two"};
+                journal.move.from = "/old";
+                journal.move.to = "/new/job";
+                journal.move.base = "/new";
+                journal.move.removeEmptiedFrom = true;
+                journal.move.files = QList<JobJournal::Entry>{numbered(++number)};
+                return true;
+            };
+            JobJournal noted;
+            note(noted);
+            QVERIFY(JobJournal::update(work, note));
+            JobJournal loaded;
+            QVERIFY(loaded.load(work));
+            QCOMPARE(int(loaded.stage), int(noted.stage));
+            QCOMPARE(loaded.placed, noted.placed);
+            for (const auto other : flags)
+                QCOMPARE(loaded.*other, noted.*other);
+            for (const auto list : lists)
+                QCOMPARE(described(loaded.*list), described(noted.*list));
+            QCOMPARE(loaded.move.from, noted.move.from);
+            QCOMPARE(loaded.move.to, noted.move.to);
+            QCOMPARE(loaded.move.base, noted.move.base);
+            QVERIFY(loaded.move.removeEmptiedFrom);
+            QCOMPARE(described(loaded.move.files), described(noted.move.files));
+        }
+    }
+
     // Handle digests go to disk and come back; a journal of the layout before
     // them reads with none, and its identities still match by device and
     // inode.
@@ -605,6 +674,7 @@
         QVERIFY(journal.load(work));
         QCOMPARE(journal.extractedVolumes.size(), 1);
         QCOMPARE(journal.extractedVolumes.at(0).handle, noted.handle);
+        QCOMPARE(described(journal.extractedVolumes), described({noted}));
         QVERIFY(JobJournal::isSame(journal.extractedVolumes.at(0)));
 
         // The layout of version 5: every list's entries without a handle.
@@ -628,6 +698,11 @@
         QCOMPARE(journal.placed, QStringList{"placed"});
         QCOMPARE(journal.extractedVolumes.size(), 1);
         QCOMPARE(journal.extractedVolumes.at(0).handle, quint64(0));
+        noted.handle = 0;
+        QCOMPARE(described(journal.extractedVolumes), described({noted}));
+        // That layout ends with extractedVolumes: no finished files, no move.
+        QVERIFY(journal.finished.isEmpty());
+        QVERIFY(!journal.move.pending());
         QVERIFY(JobJournal::isSame(journal.extractedVolumes.at(0)));
     }
 };
